When an update of an outage loses its connection during the commit, SaveOutage reports Failed even if the server had already stored the change. The user is then told that a saved outage was not saved. An insert in the same position can be checked by its identifier on the next try, but an update has nothing of the kind.

After such a failure, an update should look at the outage again. If it holds exactly the values being saved, the result should be Saved. Otherwise the original failure should be reported as today. Inserts must keep their results.

Update binds the identifier and the busy mark and then calls NoteExecSQL(true), which runs the statement and commits in one step. When that returns false, the function returns FailedSave with the first captured failure. The single false covers two different situations: the statement itself failed, so the row is untouched, or the statement changed the row and the commit then failed.

The second situation is the awkward one. If the connection breaks after the server has processed the commit but before its answer arrives, the new values are in the table while the workstation reports Failed. The form then tells the user something untrue. restore_version.cpp and other callers also act on the result of an update directly, so the wrong status reaches them too.

For inserts the program already has an answer. SaveOutageResult carries unconfirmed, the caller passes the identifier back as options.unconfirmedId, and StoredAlready compares the live row with the record. The header describes that flag as being about an insert, and the branch on options.unconfirmedId is reached only when id is 0. Setting unconfirmed on an update would therefore give callers a flag whose documented meaning does not fit, and I leave it alone.

An update also does not need a second call from the user. Its identifier is known in advance, and the comparison with the stored row already exists. So the update can settle the question itself, right after the failed commit, and hand back a result that the callers already understand. Saved and Failed keep their meaning, and no declaration in the header has to change.

To do that I have to know which step failed. I replace NoteExecSQL(true) with Execute followed by CommitAll inside a try block, and I record in changed whether rowsAffected() was above zero between the two calls. If Execute throws, changed is still false and the failure is returned as such. If the statement matched no row and the commit then fails, changed is false as well, because that commit had nothing of ours to store. Only a commit with a changed row behind it leads to the check.

NoteExecSQL is documented to roll back on failure, so the catch block has to do that itself, through RollBackQuietly. The order matters: the session does not reconnect while a transaction lost with the connection still waits for its rollback. I build the DbFailure from the exception before rolling back, so that the failure reported is the one from Execute or CommitAll and not something that happened while recovering.

The check is in AfterFailedCommit. It calls ReconnectMain, which is declared never to throw and returns true when the main session is logged on afterwards, and then it asks StoredAlready. Only a definite true becomes Saved. If the server cannot be reached, if the row cannot be read, or if any value differs, the result is Failed with the commit's own failure. With two servers, ReconnectMain may choose the other one. In that case the row is read on the server the workstation works with from then on, which is the right place to ask.

StoredAlready currently takes the record, the group identifier and the RES identifier, and it joins the date and time fields again for the comparison, while BindRecord does the same joining for the bind. Update has only the query, the identifier and the mark, so it would need three more parameters just to pass them on. I prefer to build the row's values once, in RowValues, and give the same object to the bind and to the comparison. The check then compares against exactly what the statement was given, which is what a claim of Saved has to rest on.

ValuesOf fills RowValues from the record and the two identifiers, and JoinDateTime holds the rule that only the whole days of the date field and only the time of day of the time field count. For DateOff 45000 and TimeOff 0.25, both the bind and the comparison now use the one value 45000.25, where each computed it separately before. The bind names, their types and the bound values stay as they are, and so do the half-second tolerance for dates and the relative tolerance of 1e-9 for POWER_NOT_GIVE.

Take outage 5, held by the mark PC-A, with a stored POWER_NOT_GIVE of 1.0 and a record that carries 1.5. The update changes one row, the server commits, and the connection drops before the answer. Today NoteExecSQL(true) returns false and the result is Failed with id 5, although the table holds 1.5. With the new code CommitAll throws while changed is true, the session logs on again, StoredAlready finds 1.5 along with the other values, and the result is Saved with id 5.

Now let the connection drop before the commit reaches the server. The row still reads 1.0, the difference of 0.5 is far above the tolerance, StoredAlready returns false, and the result is Failed with the commit's failure, as today. The user can save again, and the repeated update writes the same values to the same row.

One case deserves a thought: the record may equal what the row held before the update. If the commit then fails, even because the server refused it, the comparison succeeds and the result is Saved. I accept that, because the table does hold everything the user asked to store. Limiting the check to certain SQLSTATE values would be weaker, since DbFailure documents that the code can be empty when unknown, and a broken connection is a likely place for that.

The cost falls on the failure path only: one server check and one SELECT after a failed commit. A successful update still runs one statement and one commit. The path for an update that changed no row also stays: it goes on to ReadBusyMarkNow and reports MarkLost with the holder when there is one. The capture parameter remains in use there for reads that fail.

A test should cut the connection on either side of the server's commit of an update. It should expect Saved when the row holds the new values, and Failed with the commit's failure when the row holds the old ones. A third case should leave the server unreachable after the cut and expect Failed with unconfirmed still false. The insert cases need to keep passing unchanged, above all the one where an unconfirmed identifier is found stored, because they now go through RowValues too.

@@ -43,7 +43,44 @@
     return found;
 }
 
-void BindRecord(TNoteQuery& query, const Undersupply& record, int groupId, int resId)
+// The values of one outage row as a save stores them: what its statement
+// binds, and what a row read back is compared with.
+struct RowValues {
+    int groupId;
+    int resId;
+    int species;
+    DayDate dateTimeOff;
+    DayDate dateTimeOn;
+    QString podst;
+    QString rpTp;
+    QString fider;
+    QString region;
+    QString reason;
+    double powerNotGiven;
+};
+
+// Whole days of the date field plus the time of day of the time field.
+DayDate JoinDateTime(DayDate date, DayDate time)
+{
+    return day_date::combine(day_date::datePart(date), day_date::timePart(time));
+}
+
+RowValues ValuesOf(const Undersupply& record, int groupId, int resId)
+{
+    return {groupId,
+            resId,
+            record.Species,
+            JoinDateTime(record.DateOff, record.TimeOff),
+            JoinDateTime(record.DateOn, record.TimeOn),
+            record.PodstText,
+            record.RpTpText,
+            record.FiderText,
+            record.RegionText,
+            record.ReasonText,
+            record.PowerNotGiven};
+}
+
+void BindValues(TNoteQuery& query, const RowValues& values)
 {
     struct Variable {
         const char* name;
@@ -58,21 +95,18 @@
         query.declareVariable(QLatin1String(variable.name), variable.type);
         query.setNull(QLatin1String(variable.name));
     }
-    query.setInteger(QStringLiteral("q_"), groupId);
-    query.setInteger(QStringLiteral("w_"), resId);
-    query.setInteger(QStringLiteral("e_"), record.Species);
-    // Whole days of the date field plus the time of day of the time field; a
-    // zero result binds as NULL.
-    query.setDate(QStringLiteral("r_"),
-                  day_date::combine(day_date::datePart(record.DateOff), day_date::timePart(record.TimeOff)));
-    query.setDate(QStringLiteral("t_"),
-                  day_date::combine(day_date::datePart(record.DateOn), day_date::timePart(record.TimeOn)));
-    query.setText(QStringLiteral("y_"), record.PodstText);
-    query.setText(QStringLiteral("u_"), record.RpTpText);
-    query.setText(QStringLiteral("i_"), record.FiderText);
-    query.setText(QStringLiteral("o_"), record.RegionText);
-    query.setText(QStringLiteral("p_"), record.ReasonText);
-    query.setFloat(QStringLiteral("a_"), record.PowerNotGiven);
+    query.setInteger(QStringLiteral("q_"), values.groupId);
+    query.setInteger(QStringLiteral("w_"), values.resId);
+    query.setInteger(QStringLiteral("e_"), values.species);
+    // A zero date binds as NULL.
+    query.setDate(QStringLiteral("r_"), values.dateTimeOff);
+    query.setDate(QStringLiteral("t_"), values.dateTimeOn);
+    query.setText(QStringLiteral("y_"), values.podst);
+    query.setText(QStringLiteral("u_"), values.rpTp);
+    query.setText(QStringLiteral("i_"), values.fider);
+    query.setText(QStringLiteral("o_"), values.region);
+    query.setText(QStringLiteral("p_"), values.reason);
+    query.setFloat(QStringLiteral("a_"), values.powerNotGiven);
 }
 
 void RollBackQuietly(TFOracleBase& base)
@@ -103,10 +137,9 @@
     QThread::msleep(QRandomGenerator::global()->bounded(ceiling + 1));
 }
 
-// Whether the live outage id holds exactly what the record would store: an
-// insert whose commit got no answer, found stored after all.  Nothing when
-// it could not be read.
-std::optional<bool> StoredAlready(int id, const Undersupply& record, int groupId, int resId, TFOracleBase& base)
+// Whether the live outage id holds exactly these values: a save whose commit
+// got no answer, found stored after all.  Nothing when it could not be read.
+std::optional<bool> StoredAlready(int id, const RowValues& values, TFOracleBase& base)
 {
     TNoteDataSet row(&base);
     row.addLine(QStringLiteral("SELECT ID_GRRES, ID_RES, SPECIES, DATE_TIME_OFF, DATE_TIME_ON, NAME_PODST,"));
@@ -115,22 +148,21 @@
     if (!row.NoteOpen()) return std::nullopt;
     if (row.eof()) return false;
     // Dates within half a second: servers keep fractions of a second differently.
-    auto sameDate = [&](const char* column, DayDate date, DayDate time) {
-        const DayDate stored = row.fieldAsDate(QLatin1String(column));
-        return std::abs(stored - day_date::combine(day_date::datePart(date), day_date::timePart(time))) < 0.5 / 86400;
+    auto sameDate = [&](const char* column, DayDate value) {
+        return std::abs(row.fieldAsDate(QLatin1String(column)) - value) < 0.5 / 86400;
     };
     auto sameText = [&](const char* column, const QString& text) {
         return row.fieldAsText(QLatin1String(column)) == text;
     };
     const double power = row.fieldAsFloat(QStringLiteral("POWER_NOT_GIVE"));
-    return row.fieldAsInteger(QStringLiteral("ID_GRRES")) == groupId &&
-           row.fieldAsInteger(QStringLiteral("ID_RES")) == resId &&
-           row.fieldAsInteger(QStringLiteral("SPECIES")) == record.Species &&
-           sameDate("DATE_TIME_OFF", record.DateOff, record.TimeOff) &&
-           sameDate("DATE_TIME_ON", record.DateOn, record.TimeOn) && sameText("NAME_PODST", record.PodstText) &&
-           sameText("NAME_RP_TP", record.RpTpText) && sameText("FIDER", record.FiderText) &&
-           sameText("REGION_OFF", record.RegionText) && sameText("REASON", record.ReasonText) &&
-           std::abs(power - record.PowerNotGiven) <= 1e-9 * std::max(1.0, std::abs(power));
+    return row.fieldAsInteger(QStringLiteral("ID_GRRES")) == values.groupId &&
+           row.fieldAsInteger(QStringLiteral("ID_RES")) == values.resId &&
+           row.fieldAsInteger(QStringLiteral("SPECIES")) == values.species &&
+           sameDate("DATE_TIME_OFF", values.dateTimeOff) && sameDate("DATE_TIME_ON", values.dateTimeOn) &&
+           sameText("NAME_PODST", values.podst) && sameText("NAME_RP_TP", values.rpTp) &&
+           sameText("FIDER", values.fider) && sameText("REGION_OFF", values.region) &&
+           sameText("REASON", values.reason) &&
+           std::abs(power - values.powerNotGiven) <= 1e-9 * std::max(1.0, std::abs(power));
 }
 
 SaveOutageResult FailedSave(int id, const std::optional<DbFailure>& failure, bool unconfirmed = false)
@@ -198,17 +230,42 @@
 
 namespace {
 
+// The result of an update that changed its row but whose commit failed.  The
+// server may have stored it before the connection broke: the outage is read
+// again, and when it holds the values the save is done.  Otherwise, or when
+// it cannot be read, the commit's failure stands.
+SaveOutageResult AfterFailedCommit(int id, const RowValues& values, const DbFailure& failure, TFOracleBase& base)
+{
+    if (base.ReconnectMain()) {
+        const std::optional<bool> stored = StoredAlready(id, values, base);
+        if (stored.value_or(false)) return {SaveStatus::Saved, id, {}};
+    }
+    return FailedSave(id, failure);
+}
+
 // The update, which changes the row only while busyMark stands in it; a
-// statement that changed nothing says why.
-SaveOutageResult Update(TNoteQuery& query, int id, const QString& busyMark, TFOracleBase& base,
+// statement that changed nothing says why.  values are those bound in query.
+SaveOutageResult Update(TNoteQuery& query, int id, const RowValues& values, const QString& busyMark, TFOracleBase& base,
                         const DbFailureCapture& capture)
 {
     query.declareVariable(QStringLiteral("ID_"), DbType::Integer);
     query.setInteger(QStringLiteral("ID_"), id);
     query.declareVariable(QStringLiteral("MARK_"), DbType::Text);
     query.setText(QStringLiteral("MARK_"), busyMark);
-    if (!query.NoteExecSQL(true)) return FailedSave(id, capture.first());
-    if (query.rowsAffected() > 0) return {SaveStatus::Saved, id, {}};
+    bool changed = false;
+    try {
+        query.Execute();
+        changed = query.rowsAffected() > 0;
+        base.CommitAll();
+    } catch (const std::exception& error) {
+        const DbFailure failure = DbFailure::from(error);
+        // A lost transaction must be rolled back before the session logs on again.
+        RollBackQuietly(base);
+        // Only a commit with a changed row behind it can have stored anything.
+        if (changed) return AfterFailedCommit(id, values, failure, base);
+        return FailedSave(id, failure);
+    }
+    if (changed) return {SaveStatus::Saved, id, {}};
     const std::optional<QString> holder = ReadBusyMarkNow(id, &base);
     if (!holder) return FailedSave(id, capture.first());
     if (!holder->isEmpty()) return {SaveStatus::MarkLost, id, *holder};
@@ -254,11 +311,11 @@
         if (!groupId) return {SaveStatus::UnknownGroup, id, record.ResGroupName};
         // On species 2 the RES name field carries the group: no RES is meant.
         if (!resId && record.Species != 2) return {SaveStatus::UnknownRes, id, record.ResName};
-        BindRecord(query, record, *groupId, resId.value_or(0));
-        if (id != 0) return Update(query, id, busyMark, *module, capture);
+        const RowValues values = ValuesOf(record, *groupId, resId.value_or(0));
+        BindValues(query, values);
+        if (id != 0) return Update(query, id, values, busyMark, *module, capture);
         if (options.unconfirmedId > 0) {
-            const std::optional<bool> stored =
-                StoredAlready(options.unconfirmedId, record, *groupId, resId.value_or(0), *module);
+            const std::optional<bool> stored = StoredAlready(options.unconfirmedId, values, *module);
             // Unknown still: an insert now might store the outage twice.
             if (!stored) return FailedSave(options.unconfirmedId, capture.first(), true);
             if (*stored) return {SaveStatus::Saved, options.unconfirmedId, {}};
